The fake WebSocket server leaves two offers that a client can make while connecting unanswered. A client that lists subprotocols in its upgrade request gets a 101 reply that selects none, and a TLS client that offers protocols through ALPN never learns which was chosen. Strict clients refuse such a connection, so code that relies on either negotiation can't be tested against the fake's standard reply. The standard reply should confirm the client's first subprotocol, and the TLS server should select http/1.1 when it is offered. Clients that offer neither must see no difference.

The 101 reply is a fixed text. It holds the status line, the `Upgrade` and `Connection` headers, and the `Sec-WebSocket-Accept` value computed from the request's key, and then `"\r\n\r\n"` ends the headers. The key is the one thing taken from the request, so a `Sec-WebSocket-Protocol` header in it has no effect on the reply.

The TLS side has the same gap one layer down. The constructor that takes a `TestCA` creates the `SSL_CTX`, gives it a certificate and a private key, and starts the server. No ALPN callback is registered on the context, and without one OpenSSL ignores the client's list and completes the handshake with no protocol selected.

Both silences are legal, but they are not harmless. The browser WebSocket API, for example, fails a connection when subprotocols were offered and the reply names none. A client that insists on a negotiated ALPN protocol gives up right after the TLS handshake. Testing either kind of client today means that the script writes the whole 101 by hand, and for ALPN a script has no remedy at all, because it probably runs only once the handshake is over.

For the subprotocol I pick the first one offered. RFC 6455 has the client list them in order of preference, and a fake has no preference of its own. Letting a test state the supported subprotocols would need a new parameter on `Accept` or on the server, which changes the public interface for something that a script can already do: it can send a reply of its own with `Send` and `AcceptFor`. That remains the way to answer with a different subprotocol, or with none, and I say so in a comment beside the new code.

Take a request that carries `Sec-WebSocket-Protocol: chat.v2, chat.v1`. Under the present lines the reply goes from the accept value straight to the empty line, and the client sees no selection. Under the new lines a `Sec-WebSocket-Protocol: chat.v2` header follows the accept value, and then comes the empty line. With no such header in the request, `FirstSubprotocol` returns an empty string, the optional header is skipped, and the two pieces `"\r\n"` and `"\r\n"` add up to the same bytes as before.

The order of assembly matters, because `extra` has to come behind the empty line. A script uses it to deliver a frame together with the 101, so a header placed after it would end up in the frame stream. I therefore complete the headers first, write the empty line separately, and leave the append of `extra` where it is. The comment there stays correct.

Parsing the offer needs some care. The value is a comma-separated list, usually with a space after each comma, so I trim spaces and tabs around each item. Empty items are skipped, which means that `, chat.v1` yields `chat.v1` and a value of only commas yields nothing. The RFC also allows the request to repeat the header, with the same meaning as one combined list. `Header` returns just the first value for a name, so the new function walks `headers` itself.

That walk needs the same case-insensitive name comparison that `Header` has inline, where the sizes are compared before `strncasecmp`. Copying it would leave two places in which the size check could be forgotten, so I move it into `SameName` together with the explanation of that check. `Header` keeps its behaviour: it still returns the first match, and `""` when there is none.

For ALPN the only sensible choice is `http/1.1`, since the WebSocket upgrade used here is an HTTP/1.1 mechanism and the fake doesn't speak HTTP/2. A client that offers `h2` and `http/1.1` has no protocol selected today, and with the callback it gets `http/1.1`. OpenSSL supplies `SSL_select_next_proto` to match two lists in wire format, so I use it and avoid walking the length-prefixed entries by hand. The server's own list is one entry, the length byte 8 followed by the eight characters of the name. It is static, so the pointer passed back through `out` stays valid after the callback returns.

The remaining case is a client that offers only `h2`. `SSL_select_next_proto` then reports no overlap and still stores a fallback in its output, so its result has to be checked before `out` is set. RFC 7301 would have the server abort with an alert here. I return `SSL_TLSEXT_ERR_NOACK` instead, which continues the handshake with nothing selected, exactly what such a client gets now. Aborting would turn connections that work today into failures. OpenSSL doesn't call the callback when the client sends no ALPN extension, so those clients are unaffected as well.

The callback has to be registered before `impl_->Start()`, because connections can arrive as soon as the server listens, and the existing comment already requires the context to be set up by then. The call goes directly after the private key. The plain TCP constructor needs nothing. The overview comment at the top should describe both answers, since they now belong to what the server does on its own.

Tests should cover the reply to `chat.v2, chat.v1`, an offer spread over two header lines with the first one blank, and a request without the header, whose reply should be compared byte for byte with today's text. One more case should pass a frame as `extra` along with an offer and check that the frame still arrives intact. On the TLS side, `SSL_get0_alpn_selected` on the client should give `http/1.1` when `h2` and `http/1.1` are offered, and a length of zero when `h2` is offered alone, with the handshake succeeding in both cases. Scripts that use `Handshake` probably get the new header too, as that method most likely answers through `Accept`, which is worth confirming with one case.

@@ -5,6 +5,10 @@
  * upgrade text and frames, and record what they read in the server's Impl under its mutex, where
  * the test's thread can wait for it. Stop shuts the sockets down so that blocked calls fail, then
  * joins the threads.
+ *
+ * Two offers of a connecting client are answered: over TLS the server selects "http/1.1" if the
+ * client's ALPN list has it, and Accept confirms the first subprotocol of the upgrade request. A
+ * client that offers neither sees no trace of this.
  */
 #include "testing/fake_websocket/fake_websocket.h"
 
@@ -27,11 +31,37 @@
 
 namespace fakes {
 
+// Compares header names, which are case-insensitive.
+static bool SameName(std::string_view a, std::string_view b) {
+  // The sizes are compared first because strncasecmp looks at only a.size() characters; without
+  // that, a name b that merely begins with a would match.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 std::string UpgradeRequest::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
-    // The sizes are compared first because strncasecmp looks at only k.size() characters; without
-    // that, a name that merely begins with k would match.
-    if (k.size() == name.size() && strncasecmp(k.data(), name.data(), k.size()) == 0) return v;
+    if (SameName(k, name)) return v;
+  }
+  return "";
+}
+
+// The first subprotocol the client offers, "" when it offers none. The header holds a
+// comma-separated list in the client's order of preference. A request may repeat the header, and
+// the later values then continue the list.
+static std::string FirstSubprotocol(const UpgradeRequest& req) {
+  for (const auto& [k, v] : req.headers) {
+    if (!SameName(k, "Sec-WebSocket-Protocol")) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // Items usually have a space after the comma. Blank items are skipped.
+      size_t start = item.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      size_t last = item.find_last_not_of(" \t");
+      return std::string(item.substr(start, last - start + 1));
+    }
   }
   return "";
 }
@@ -236,7 +266,12 @@
   std::string reply =
       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
       "Sec-WebSocket-Accept: " +
-      AcceptFor(req.Header("Sec-WebSocket-Key")) + "\r\n\r\n";
+      AcceptFor(req.Header("Sec-WebSocket-Key")) + "\r\n";
+  // The client's first choice is always confirmed. A script that wants another answer, or none,
+  // sends its own reply with Send and AcceptFor.
+  std::string subprotocol = FirstSubprotocol(req);
+  if (!subprotocol.empty()) reply += "Sec-WebSocket-Protocol: " + subprotocol + "\r\n";
+  reply += "\r\n";
   // Text in extra follows the empty line in the same send, so a script can deliver a frame
   // together with the 101 reply.
   reply += extra;
@@ -325,6 +360,23 @@
   return out;
 }
 
+// ALPN callback, called by OpenSSL only for clients that send the extension. Without http/1.1 in
+// the client's list the handshake goes on with no protocol selected.
+static int SelectHttp11(SSL* /*ssl*/, const unsigned char** out, unsigned char* outlen,
+                        const unsigned char* in, unsigned int inlen, void* /*arg*/) {
+  // Wire format: a length byte, then the name. Static, because out may point into it after the
+  // return.
+  static const unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+  unsigned char* chosen = nullptr;
+  // With no overlap chosen is set as well, to a fallback that must not be used.
+  if (SSL_select_next_proto(&chosen, outlen, kHttp11, sizeof kHttp11, in, inlen) !=
+      OPENSSL_NPN_NEGOTIATED) {
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+  *out = chosen;
+  return SSL_TLSEXT_ERR_OK;
+}
+
 FakeWebSocketServer::FakeWebSocketServer(Script script) : impl_(std::make_unique<Impl>()) {
   impl_->script = std::move(script);
   impl_->Start();
@@ -337,6 +389,7 @@
   impl_->tls = SSL_CTX_new(TLS_server_method());
   SSL_CTX_use_certificate(impl_->tls, tls.server_cert());
   SSL_CTX_use_PrivateKey(impl_->tls, tls.server_key());
+  SSL_CTX_set_alpn_select_cb(impl_->tls, SelectHttp11, nullptr);
   impl_->Start();
 }
 
